begin_chat_turn and store_chat_answer each do several jobs in one body. They read fields, pick the model label, build the stored message and the vendor's message, and fill in the envelope, all between the store calls whose order matters. The rules on that order are hard to see, and the two forms of the user's message are easy to confuse.

Please restructure both functions so that each reads as a short sequence of steps, with every message form built in one clearly described place. Replies, stored messages, vendor requests and the order of store calls must stay as they are.

I start with what begin_chat_turn has to guarantee. It must refuse a malformed body before it looks anything up, read the context before it stores the new message, store that message before it looks up the model, and append the new message to the request only after context_window has cut the earlier turns. All of that depends on the order of a few calls. In the present body those calls are separated by field reads, a loop, the building of a NewMessage and the building of JSON parts, so the order is stated mostly in comments.

The cause is not a wrong result but a mixture of two kinds of code. One kind talks to the stores and may end the call with a Reply. The other kind only turns values into other values: stored messages into StoredTurn entries, a UserTurn into a NewMessage, two names into a label. Only the first kind is sensitive to order, and it is the kind I want to leave in view. So I move the second kind into helpers in the anonymous namespace and keep the store and model lookups where they are.

The most confusing spot is the user's message, which exists in two forms. The stored form, stored_parts, is the user's parts followed by one attached_document_part per note. The vendor's form, parts, is the user's parts preceded by one text part holding the notes' text. Both begin as a copy of user_turn.parts, and they are built some distance apart under similar names. Someone who adds a new kind of part has to find both and work out why they differ.

I therefore give each form its own function, question_message and vendor_message, placed next to each other with a comment on what each carries. I consider one function that returns both, but that would tie together two values needed at different moments: the stored one before the append, and the vendor's one only after the model is found. Building both early would also render the notes' text for a call that is then refused with 403. Two functions keep the work at the moments where it happens now.

A message with the single part "Summarise this" and one attached note shows the difference. Under the present lines the stored content is an array of two parts, the text and then the note's "document" part, while the request's last message also has two parts, the note's text and then "Summarise this". Under the new lines question_message gives the first array and vendor_message gives the second, with the same parts in the same order. Without any note, both hold just the user's parts, because the loop has nothing to add and the insertion is still guarded by documents.empty().

Reading the body becomes read_chat_request, which returns either a ChatRequest or a Reply. The reads must stay in the sequence model, chat_id, messages, stream, since Fields keeps the first problem it finds and that decides which message the user sees. A body whose model is a number and which has no chat_id is refused today with a 400 about the model, and it still is. The value of stream is read only for its check and then dropped, as now, so ChatRequest does not carry it.

The variant with a Reply is the shape this code already uses for begin_chat_turn itself, so the caller tests it with the familiar get_if. A plain struct plus an error string would need a second convention for one call. Passing the Fields object around would let field reads spread again, which is what I want to prevent.

The earlier messages become EarlierTurns, a small struct with the turns and an answered flag. Both come from one pass over the same stored window, so I keep them together instead of scanning twice. For a window holding one user message and one assistant message, the present loop gives two StoredTurn entries and answered_before true, so no title is wanted even if the conversation is still called kUntitled. The new function gives the same two entries and answered true. The limit that an assistant reply older than max_messages does not count is a property of the window, and the comment saying so moves with the flag.

The label choice becomes model_label, which returns the first name that is not empty. With a request that names no model and a conversation whose model_name is also empty, the present three statements end with kDefaultModelName, which is "gpt-4o-mini", and the helper returns that as well. If the request names "m-a" and the conversation names "m-b", both versions give "m-a". The lookup after it and the 403 for a ModelProblem are untouched, and they still run after the question is stored.

Once the body is read, chat_id lives in request.chat_id and in turn.chat_id. I use turn.chat_id for every store call that follows, next to turn.user, which those calls already take from the turn. That leaves one place where the number is copied, and it avoids a loose local that could drift from the turn.

store_chat_answer has the same mixture on a smaller scale. It renders HTML, adds the cut-off note, chooses the JSON form of the content, appends, and then lays out the envelope. I move the message into answer_message and the members common to every stored answer into answer_members. The function then shows what matters: split, build, append, refuse with 404 if the conversation is gone, fill the envelope, and possibly propose a title.

I leave cut_off and new_title in store_chat_answer on purpose. propose_title asks the vendor, so it belongs with the calls whose order matters, after the append, and moving it into a function that looks like plain layout would hide a slow call. ReasonContent can come from stored.reasoning instead of split.reasoning, because answer_message copies one into the other, and Result already comes from the stored HTML.

The signatures of begin_chat_turn and store_chat_answer stay as declared in the header. That matters because the streamed form of the call goes through both functions, as answer_chat does. The helpers sit in the anonymous namespace, so nothing outside can come to depend on them. The file's opening comment should also say that begin_chat_turn holds the order of the steps and the helpers hold their content, so that the next person puts new code on the right side.

Since behaviour is meant to stay fixed, tests should pin down the points where a slip would go unnoticed. These are that the context sent to the vendor does not contain the new question twice, that the question remains stored after a 403 for a missing model, and that a note appears as a trailing "document" part in the stored content but as a leading text part in the request. A cut-off answer should also still carry kCutOffNoteHtml in Result and have no new_title. The existing tests probably cover some of these through answer_chat, which remains to be checked, and none of them needs access to the helpers.

@@ -1,7 +1,8 @@
 /*
  * Carries the chat call from request to stored answer. begin_chat_turn checks the body, the
  * conversation and its attached notes, reads the earlier messages, stores the user's message and
- * finds the model, giving back a ChatTurn or the failure reply. answer_chat asks the vendor
+ * finds the model, giving back a ChatTurn or the failure reply; it holds the order of these steps,
+ * and the helpers above it hold what each one reads or builds. answer_chat asks the vendor
  * through the function made by vendor_completion and hands the completion to store_chat_answer,
  * which stores the assistant message, builds the envelope and may propose a title.
  * chat_vendor_failure and status_for turn vendor errors into envelopes, and worth_storing decides
@@ -53,6 +54,101 @@
   return "failed";
 }
 
+// The members of a chat request's body. `model` is empty when the request names none.
+struct ChatRequest {
+  std::string model;
+  int64_t chat_id = 0;
+  json messages;
+};
+
+// The body read and checked, or the reply for its first field error. Nothing is looked up or
+// stored here.
+std::variant<ChatRequest, Reply> read_chat_request(const Call& call) {
+  Fields in(call.body);
+  ChatRequest request;
+  request.model = in.optional_text("model", "模型").value_or("");
+  request.chat_id = in.integer("chat_id", "对话编号");
+  request.messages = in.value("messages", "消息");
+  // Only checked here: the form of the reply is not this function's concern.
+  in.optional_flag("stream", "流式回复");
+  if (!in.ok()) return in.error();
+  return request;
+}
+
+// The window of earlier messages read from the store.
+struct EarlierTurns {
+  std::vector<StoredTurn> turns;
+  // Only messages inside the window count, so an assistant reply older than max_messages does not
+  // set this.
+  bool answered = false;
+};
+
+EarlierTurns earlier_turns(const std::vector<conversations::StoredMessage>& messages) {
+  EarlierTurns earlier;
+  for (const auto& message : messages) {
+    earlier.turns.push_back({message.role, message.content});
+    earlier.answered |= message.role == "assistant";
+  }
+  return earlier;
+}
+
+// The user's message as the conversation keeps it: the user's parts followed by one part per
+// attached note, serialized as JSON text. It names the notes only; vendor_message carries their
+// text.
+conversations::NewMessage question_message(const UserTurn& turn,
+                                           const std::vector<AttachedDocument>& documents) {
+  conversations::NewMessage question;
+  question.role = "user";
+  question.html = user_turn_html(turn);
+  json parts = turn.parts;
+  for (const auto& document : documents) parts.push_back(attached_document_part(document));
+  question.content = parts.dump();
+  return question;
+}
+
+// The user's message as the vendor receives it: the notes' text, within `document_chars`, as the
+// first part, then the user's parts. The text goes into the new message only: it is the user's
+// material, not an instruction, and later turns do not carry it again.
+ChatMessage vendor_message(const UserTurn& turn, const std::vector<AttachedDocument>& documents,
+                           size_t document_chars) {
+  json parts = turn.parts;
+  if (!documents.empty()) {
+    parts.insert(parts.begin(),
+                 json{{"type", "text"}, {"text", document_context_text(documents, document_chars)}});
+  }
+  return {"user", std::move(parts)};
+}
+
+// The label falls back from the request's model to the conversation's, then to kDefaultModelName.
+std::string model_label(const std::string& requested, const std::string& conversation_model) {
+  if (!requested.empty()) return requested;
+  if (!conversation_model.empty()) return conversation_model;
+  return conversations::kDefaultModelName;
+}
+
+// The assistant message as the conversation keeps it. The HTML is rendered from the answer alone,
+// without the reasoning, and the cut-off note is added after rendering.
+conversations::NewMessage answer_message(const SplitAnswer& split, bool cut_off,
+                                         const CodeIdSource& code_ids) {
+  conversations::NewMessage message;
+  message.role = "assistant";
+  message.html = render_markdown(split.answer, code_ids);
+  if (cut_off) message.html += kCutOffNoteHtml;
+  // The answer is stored as a JSON string, while a user message is stored as a JSON array of
+  // parts.
+  message.content = json(split.answer).dump();
+  message.reasoning = split.reasoning;
+  return message;
+}
+
+// The envelope members every stored answer has, cut off or complete.
+json answer_members(int64_t chat_id, const conversations::NewMessage& stored,
+                    const conversations::AppendedMessage& appended) {
+  return {{"Result", stored.html},     {"ReasonContent", stored.reasoning},
+          {"message_id", appended.id}, {"message_idx", appended.idx},
+          {"is_collapse", false},      {"chat_id", chat_id}};
+}
+
 // A title for a conversation still called kUntitled after its first answer.
 std::string propose_title(const ChatServices& services, const ModelRoute& model,
                           const std::string& question, const std::string& answer) {
@@ -113,23 +209,20 @@
 }
 
 std::variant<ChatTurn, Reply> begin_chat_turn(const ChatServices& services, const Call& call) {
-  Fields in(call.body);
-  const std::string requested_model = in.optional_text("model", "模型").value_or("");
-  const int64_t chat_id = in.integer("chat_id", "对话编号");
-  const json messages = in.value("messages", "消息");
-  in.optional_flag("stream", "流式回复");
-  // Any field error above ends the call here, before the conversation is looked up or anything is
+  // Any field error ends the call here, before the conversation is looked up or anything is
   // stored.
-  if (!in.ok()) return in.error();
+  auto body = read_chat_request(call);
+  if (auto* refused = std::get_if<Reply>(&body)) return std::move(*refused);
+  const ChatRequest request = std::move(std::get<ChatRequest>(body));
 
   ChatTurn turn;
   turn.user = call.user();
-  turn.chat_id = chat_id;
+  turn.chat_id = request.chat_id;
   turn.now_seconds = call.now_seconds();
-  const auto conversation = services.conversations.find(turn.user, chat_id);
+  const auto conversation = services.conversations.find(turn.user, turn.chat_id);
   if (!conversation) return Reply::fail(404, kAbsent);
 
-  auto read = read_user_turn(messages);
+  auto read = read_user_turn(request.messages);
   if (auto* problem = std::get_if<std::string>(&read)) return Reply::fail(400, *problem);
   const UserTurn user_turn = std::move(std::get<UserTurn>(read));
 
@@ -141,37 +234,19 @@
 
   // Context is read before the new message is stored, so it never holds it twice.
   const auto stored =
-      services.conversations.messages(turn.user, chat_id, services.budget.max_messages);
+      services.conversations.messages(turn.user, turn.chat_id, services.budget.max_messages);
   if (!stored) return Reply::fail(404, kAbsent);
-  std::vector<StoredTurn> earlier;
-  bool answered_before = false;
-  for (const auto& message : *stored) {
-    earlier.push_back({message.role, message.content});
-    // Only messages inside that window count, so an assistant reply older than max_messages does
-    // not set answered_before.
-    answered_before |= message.role == "assistant";
-  }
+  const EarlierTurns earlier = earlier_turns(*stored);
 
   // The user's message stays whatever happens to the answer, as it does in the interface.
-  conversations::NewMessage question;
-  question.role = "user";
-  question.html = user_turn_html(user_turn);
-  // The stored content is the user's parts followed by one part per attached note, serialized as
-  // JSON text; the vendor request below carries the notes' text instead.
-  nlohmann::json stored_parts = user_turn.parts;
-  for (const auto& document : documents) stored_parts.push_back(attached_document_part(document));
-  question.content = stored_parts.dump();
+  const auto question = question_message(user_turn, documents);
   // A failed append means the conversation is gone, so the call is refused before any model is
   // looked up.
-  if (!services.conversations.append(turn.user, chat_id, question, turn.now_seconds)) {
+  if (!services.conversations.append(turn.user, turn.chat_id, question, turn.now_seconds)) {
     return Reply::fail(404, kAbsent);
   }
 
-  // The label falls back from the request's model to the conversation's model_name, then to
-  // kDefaultModelName.
-  turn.label = requested_model;
-  if (turn.label.empty()) turn.label = conversation->model_name;
-  if (turn.label.empty()) turn.label = conversations::kDefaultModelName;
+  turn.label = model_label(request.model, conversation->model_name);
   auto found = services.models.chat_model(turn.user, turn.label);
   if (const auto* problem = std::get_if<ModelProblem>(&found)) {
     // The question is already stored here and stays, even though no answer will follow.
@@ -181,21 +256,12 @@
 
   // context_window cuts the earlier turns to the budget; the new message is appended after it, so
   // it is never trimmed away.
-  turn.request = context_window(earlier, services.budget);
-  // The notes' text goes ahead of the question in the new message only: it is the user's
-  // material, not an instruction, and later turns do not carry it again.
-  nlohmann::json parts = user_turn.parts;
-  if (!documents.empty()) {
-    // The notes' text becomes the first part of the new message, built with budget.document_chars.
-    parts.insert(parts.begin(),
-                 json{{"type", "text"},
-                      {"text", document_context_text(documents, services.budget.document_chars)}});
-  }
-  turn.request.push_back({"user", std::move(parts)});
+  turn.request = context_window(earlier.turns, services.budget);
+  turn.request.push_back(vendor_message(user_turn, documents, services.budget.document_chars));
   turn.question = user_turn.text;
   // A title is wanted only when the conversation is still kUntitled and the window held no
   // assistant message.
-  turn.wants_title = conversation->title == kUntitled && !answered_before;
+  turn.wants_title = conversation->title == kUntitled && !earlier.answered;
   return turn;
 }
 
@@ -218,24 +284,13 @@
                         const ChatAnswer& answer) {
   const SplitAnswer split = split_reasoning(answer.content, answer.reasoning);
 
-  conversations::NewMessage stored;
-  stored.role = "assistant";
-  // The HTML is rendered from the answer alone, without the reasoning, and the cut-off note is
-  // added after rendering.
-  stored.html = render_markdown(split.answer, services.code_ids);
-  if (answer.cut_off) stored.html += kCutOffNoteHtml;
-  // The answer is stored as a JSON string, while a user message is stored as a JSON array of
-  // parts.
-  stored.content = json(split.answer).dump();
-  stored.reasoning = split.reasoning;
+  const auto stored = answer_message(split, answer.cut_off, services.code_ids);
   const auto appended =
       services.conversations.append(turn.user, turn.chat_id, stored, turn.now_seconds);
   // A null result means the conversation was deleted while the answer ran.
   if (!appended) return Reply::fail(404, kAbsent);
 
-  json payload = {{"Result", stored.html},      {"ReasonContent", split.reasoning},
-                  {"message_id", appended->id}, {"message_idx", appended->idx},
-                  {"is_collapse", false},       {"chat_id", turn.chat_id}};
+  json payload = answer_members(turn.chat_id, stored, *appended);
   // A cut-off answer never gets new_title. A title is proposed only after the answer is stored, so
   // a slow or failed proposal delays the reply but never loses the answer.
   if (answer.cut_off) {
